The opening classification tests exercise the rule matcher, the move naming and the text reader separately. No test takes a line as a user would write it and checks the ECCO code that comes out, and the text reader is tried with letter names alone, although it is documented to accept Chinese names too. Please cover the way from a written line to its code, in both notations, with and without blanks, and for games that Red opens on the left. Also check that a game opened on the right is not read mirrored. A mismatch between the stages would otherwise go unnoticed.

Classification has three stages. EccoMovesFromText turns text into moves, EccoMoveNames turns moves into simplified Chinese names, and TEccoRules::Classify compares those names with the rules. The matcher tests call r.Classify(line(c.names)), so they feed it names that were typed into the test and split at blanks. That is right for testing the matcher by itself, but it says nothing about whether the naming stage produces exactly the strings that the matcher expects.

The risk lies in the joints. The matcher only compares names, so a Black digit in half width instead of full width would make a rule fail silently: the line would simply get a more general code. The header for the line functions also promises more than the tests ask for. It says that the text may be letters or Chinese, with or without blanks, and that a game starting on Red's left half is read mirrored. I want those promises checked together, through the code that a line ends up with.

I add a small helper, codeOf, which chains the three calls, and a table-driven test in the shape the file already uses. The alternative is to extend the existing matcher tables with a text column, but then a failure there would no longer point at the matcher. A separate test keeps the two concerns apart, and its short rule tree is easy to follow: B00 for the central cannon, C00 under it for the two knight moves, C10 under that for the rook move, and A00 as a last group that catches the rest.

Take "C2.5N8+7N2+3N2+3R1.2". It reads as five moves, which are named 炮二平五 马８进７ 马二进三 马２进３ 车一平二. The first name satisfies B00, the two knight moves arrive within the four-move limit of C00, and the rook move satisfies C10, so the answer is C10. The left-hand game "C8.5 N2+3 N8+7 N8+7 R9.8" is the exact reflection of it, so after mirroring it has the same five names and must also give C10. If mirroring were lost on the way, its first name would be 炮八平五 and the line would fall through to A00.

Reading that stops early deserves its own row. In "C2.5 N8+7 Q1+1 N2+3" the third name does not read, so only two moves remain and the answer is B00. If the reader skipped the bad name and went on, the knight move would be read and the answer would become C00, so this row tells the two behaviours apart.

Mirroring also needs its negative side. The present check for a middle-file opening continues with a cannon from x = 1, which is the left half, and expects 炮二平五. I add the same opening followed by the cannon from x = 7, which must give the same three names without reflection. I also add a game that starts with the right cannon and later moves the left knight from {1, 9} to {2, 7}. Its name has to stay 马八进七, because the first move off the middle file has already decided the side.

For the reader itself, read already holds four moves that are compared with explicit TMove values. I reuse it as the expected result for the same line in Chinese, once with blanks and once without, and for the letters run together. Comparing whole vectors checks the count as well as the moves. Naming read must then return the Chinese line, which closes the round trip between text and names.

All of these expectations rest on the documented behaviour of the three functions, so I expect the program to meet them as it is. The Chinese reading is the part with the least evidence behind it until now, which is the main reason to pin it down. In the table test, each failure prints the text of its row, so a broken notation or a broken reflection can be recognised directly from the message.

@@ -20,6 +20,12 @@
     TEccoRules r;
     EXPECT_TRUE(r.Parse(QString::fromUtf8(text))) << qPrintable(r.Error());
     return r;
+}
+
+// The code of a line given as text, by way of its moves and their names.
+QString codeOf(const TEccoRules& r, const char* text)
+{
+    return r.Classify(EccoMoveNames(EccoMovesFromText(QString::fromUtf8(text))));
 }
 
 } // namespace
@@ -89,6 +95,32 @@
         EXPECT_EQ(r.Classify(line(c.names)), QLatin1String(c.code)) << c.names;
 }
 
+TEST(EccoRules, AWrittenLineGetsItsCode)
+{
+    const TEccoRules r = rules(R"(B00 炮二平五
+  C00 马８进７@4 马二进三@4
+    C10 车一平二
+---
+A00
+)");
+    const struct {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"C2.5", "B00"},
+        {"C2.5 N8+7 N2+3", "C00"},
+        {"C2.5N8+7N2+3N2+3R1.2", "C10"}, // no blanks
+        {"炮二平五 马８进７ 马二进三", "C00"},
+        {"炮二平五马８进７马二进三马２进３车一平二", "C10"},
+        {"C8.5 N2+3 N8+7 N8+7 R9.8", "C10"}, // the same game from the left
+        {"炮八平五 马２进３ 马八进七", "C00"},
+        {"C2.5 N8+7 Q1+1 N2+3", "B00"}, // reading stops before the second knight
+        {"相三进五 马８进７", "A00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeOf(r, c.text), QLatin1String(c.code)) << c.text;
+}
+
 TEST(EccoRules, LinesThatDoNotReadAreNamed)
 {
     const struct {
@@ -119,6 +151,9 @@
     EXPECT_EQ(EccoMoveNames(moves({{1, 7, 4, 7}, {1, 0, 2, 2}})), line("炮二平五 马８进７"));
     // A first move on the middle file leaves the side to Red's next move.
     EXPECT_EQ(EccoMoveNames(moves({{4, 6, 4, 5}, {4, 3, 4, 4}, {1, 7, 4, 7}})), line("兵五进一 卒５进１ 炮二平五"));
+    EXPECT_EQ(EccoMoveNames(moves({{4, 6, 4, 5}, {4, 3, 4, 4}, {7, 7, 4, 7}})), line("兵五进一 卒５进１ 炮二平五"));
+    // A first move on the right settles the side: a later one on the left keeps its name.
+    EXPECT_EQ(EccoMoveNames(moves({{7, 7, 4, 7}, {7, 0, 6, 2}, {1, 9, 2, 7}})), line("炮二平五 马８进７ 马八进七"));
     // The names end at a move the rules refuse, and after the twentieth ply.
     EXPECT_EQ(EccoMoveNames(moves({{7, 7, 4, 7}, {7, 7, 4, 7}})), line("炮二平五"));
     std::vector<TMove> shuffle; // both right knights out and back, eight times
@@ -135,6 +170,12 @@
     EXPECT_EQ(read[1], (TMove{7, 0, 6, 2}));
     EXPECT_EQ(read[2], (TMove{7, 9, 6, 7}));
     EXPECT_EQ(read[3], (TMove{2, 0, 4, 2}));
+    // The same line without blanks, and in Chinese with and without them.
+    EXPECT_EQ(EccoMovesFromText(QStringLiteral("C2.5N8+7N2+3b3+5")), read);
+    EXPECT_EQ(EccoMovesFromText(QString::fromUtf8("炮二平五 马８进７ 马二进三 象３进５")), read);
+    EXPECT_EQ(EccoMovesFromText(QString::fromUtf8("炮二平五马８进７马二进三象３进５")), read);
+    // Naming the moves gives the Chinese line back.
+    EXPECT_EQ(EccoMoveNames(read), line("炮二平五 马８进７ 马二进三 象３进５"));
     EXPECT_TRUE(EccoMovesFromText(QStringLiteral("N2")).empty());
     EXPECT_EQ(EccoMovesFromText(QStringLiteral("C2.5Q1+1C8.5")).size(), 1u);
 }
